The opener tests do not cover a pack that is deleted after it has been opened once. Pin down that opening it again gives the missing-file error without any Java call, and that the pack opens again once it is back, reusing the kept lookups.

The comment at the top of the tests states two rules. A path that is no existing file stops before Java is reached, and otherwise the opener class and the current activity are looked up once and reused. What the tests leave open is how the two rules meet: the file exists on one call and is gone on the next, when both handles are already kept. A user can get there by deleting a pack between two taps. If OpenContent ever skipped the existence check once its handles were kept, the opener would receive a dead path.

One test that follows a single path through open, delete, reopen and restore covers this best. Another row with a missing path in a fresh environment would not, because no handle is kept at that point. I call bridge->clear_calls() after the first opening, as AFreshProcessLooksBothUpAgain does, so that each later check lists just the calls made since then. Unlike that test, I do not call restore_statics(), because the kept handles are the point here.

With skapet.mcpack, the first call opens the file and leaves the trace line "open: {persistent}/skapet.mcpack". After std::filesystem::remove, the second call should leave bridge->calls() empty and write "error: File does not exist at path or permission denied: " followed by the full path, since the error line does not use the {persistent} form. After pack() writes the file again, the third call should record exactly open_call(path). A "class" or "static-object" entry there would mean that the failed call had thrown the handles away.

The trace is compared once at the end, as three lines in order, so an extra or misplaced line also fails the test. The opener process cannot disturb the result when the file is removed, because the fixture uses `true` as the opener command, and that ignores its argument. The top comment should also say that the missing-file rule holds whether or not an earlier call has opened the path. OpenContent itself should need no change, since its contract already promises an error line when there is no such file.

@@ -1,9 +1,9 @@
 /*
  * Checks which Java calls OpenContent makes and in what order, using the bridge's record of calls
- * and the trace. A path that is no existing file stops before Java is reached. Otherwise the
- * opener class and the current activity are looked up once, kept in static state and reused by
- * later calls. The tests depend on the fixture restoring that state at each start, since a lookup
- * kept from an earlier test would change the expected list.
+ * and the trace. A path that is no existing file stops before Java is reached, whether or not an
+ * earlier call has opened it. Otherwise the opener class and the current activity are looked up
+ * once, kept in static state and reused by later calls. The tests depend on the fixture restoring
+ * that state at each start, since a lookup kept from an earlier test would change the expected list.
  */
 #include <fstream>
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"open: {persistent}/vrewsac.mcpack"});
 }
 
+TEST_F(OpenerWrapperTest, AFileDeletedAfterAnOpeningIsAnErrorAndTheLookupsAreKept) {
+    std::string path = pack("skapet.mcpack");
+    AndroidContentOpenerWrapper::OpenContent(path);
+    bridge->clear_calls();
+    // The class and the activity are kept by now, yet the file is still checked first.
+    std::filesystem::remove(path);
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_TRUE(bridge->calls().empty());
+    // Once the file is back, the opening needs no new lookup.
+    pack("skapet.mcpack");
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_EQ(bridge->calls(), std::vector<std::string>{open_call(path)});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"open: {persistent}/skapet.mcpack",
+                                                 "error: File does not exist at path or permission denied: " + path,
+                                                 "open: {persistent}/skapet.mcpack"}));
+}
+
 TEST_F(OpenerWrapperTest, AFreshProcessLooksBothUpAgain) {
     std::string path = pack("furn.mcpack");
     AndroidContentOpenerWrapper::OpenContent(path);
